The error report and the FTP login prompt stay attached to whichever window is in front when each is first shown. When one is needed again over a different window or modal dialog, it still belongs to the old one, so it can be placed or stacked wrongly. A reused dialog should belong to the window the user is working in at that moment, so that it is not missed.

Both showErrorReport and promptLogin keep their dialog in a static QPointer and consult owner() only inside the `if (!dialog)` branch. The parent is therefore decided by the first call and kept for as long as the dialog lives. On a later call the pointer is still set, owner() is not asked, and exec() or prompt() runs with the earlier parent. Qt uses the parent of a dialog to position it and to keep it stacked above that window, so an outdated parent can leave a modal dialog behind the window the user is actually facing, while it blocks input.

Take an error report first shown while window A is active. The dialog is created with A as its parent. Later a settings dialog B is open and another error is reported, so owner() would give B. Under the present lines the QPointer is not null and the report opens with A as parent. With the new helper, the parent B differs from parentWidget(), the dialog is hidden, and setParent moves it to B before exec(). If the next report comes over B again, the parents are equal and nothing is touched.

Creating a fresh dialog on each call would also give the right parent, but both functions deliberately reuse theirs, and the header of WidgetDialogService describes the login form as made on first use and reused. I keep that and move the existing dialog instead. Since the two functions need identical steps, a small template on the dialog type holds both the creation and the move. The move has to use the setParent overload that takes window flags, because the one without them clears the window flags and would embed the dialog inside its parent as an ordinary child widget.

Two cases must not lead to a move. If the dialog is already visible, the current owner may be the dialog itself or a box opened on top of it, and reparenting would hide it or create a parent cycle, so a visible dialog keeps its parent. If owner() is null because no window of the program is active, the dialog also keeps the parent it has, which still ties it to a window when the program is in the background. Moving a dialog to a short-lived parent means it is deleted together with that parent, but the QPointer then becomes null and the next call makes a new one, as already happens when the first parent goes away.

A test should show the error report over one window, close it, show it over a second one, and check from a timer during exec() that parentWidget() is the second window and that the dialog is still a window of its own. The login prompt deserves the same check. A further call without an active window should keep the previous parent, and deleting the parent between two calls should still give a working dialog.

@@ -26,6 +26,26 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// Makes a reused dialog on its first use, and on later uses moves it to the window that a new
+// dialog would get as its parent.
+template <typename Dialog>
+void bringToOwner(QPointer<Dialog> &dialog)
+{
+    QWidget *parent = owner();
+    // QPointer clears itself when the dialog is deleted, for example along with its parent, so a
+    // new one is made then instead of using a dangling pointer.
+    if (!dialog) {
+        dialog = new Dialog(parent);
+        return;
+    }
+    // A dialog still on screen may itself be the owner, or the parent of the owner, and must not
+    // be moved. Without an active window the dialog keeps the parent it has.
+    if (!parent || parent == dialog->parentWidget() || dialog->isVisible())
+        return;
+    // The flags are passed on because setParent without them would make the dialog a plain child.
+    dialog->setParent(parent, dialog->windowFlags());
 }
 
 QMessageBox::Icon toIcon(MsgIcon icon)
@@ -92,10 +112,7 @@
 {
     // The dialog is made on first use and reused.
     static QPointer<frmError> dialog;
-    // QPointer clears itself when the dialog is deleted, for example along with its owner, so a
-    // new one is made then instead of using a dangling pointer.
-    if (!dialog)
-        dialog = new frmError(owner());
+    bringToOwner(dialog);
     dialog->setReport(r);
     dialog->exec();
 }
@@ -104,8 +121,7 @@
                                                              const QString &password)
 {
     static QPointer<frmFTPLogin> dialog;
-    if (!dialog)
-        dialog = new frmFTPLogin(owner());
+    bringToOwner(dialog);
     return dialog->prompt(server, username, password);
 }
 
